A new build of a `NavMeshSurface` does not always fully replace what came before it. When `BuildInBackground` finds no walkable ground it returns false, yet an older background build keeps running, `IsBuilding` stays true, and outdated geometry is installed later. `Build` already drops the older build even when it fails, and both should behave alike. With no engine running, `BuildInBackground` also gathers its input twice and so repeats its settings errors. Finally, a build that finishes while the surface is being disabled must not free a mesh the navigation world still uses.

`Build` and `BuildInBackground` are both meant to replace whatever the surface was building before, but only `Build` does so on every path. It stops a running background build, increments `_builds` and clears `_building` before it gathers any input. `BuildInBackground` gathers first and increments `_builds` only just before `StartBuild`. Anything that returns earlier than that, except through `Build`, leaves the older build untouched.

The early return that matters is the one for geometry without walkable triangles. Suppose background build 3 is running, so `_builds` is 3 and `_building` is true. The level then changes so that nothing walkable is flagged, and `BuildInBackground` is called again. `HasWalkable` is false, the builder is called on the spot, and `Finish` returns false. `_builds` is still 3, so when the callback of build 3 arrives, its number matches and its mesh is installed, although it comes from geometry gathered before the failed call.

With the number taken at the top, the same call moves `_builds` to 4, asks the world to stop build 3 and sets `_building` to false. The call still returns false through `Finish`. When the callback of build 3 runs, it compares 4 with 3 and returns without touching the surface. `IsBuilding` is false as soon as the call returns, which is true of the surface, because no result is expected any more.

One could argue for the opposite behaviour, where a failed request leaves the older build alone because some mesh is better than none. I decide against it for two reasons. `Build` already drops the older build before it knows whether the new one succeeds, and the class documents that a later build, in the background or not, replaces one still running. A mesh that is already installed is not affected, since `Finish` returns before it touches `_data` when the result has no mesh.

The second problem is the fallback for when `NavigationWorld::Get` returns null, which happens when no engine runs. It calls `Build`, and `Build` calls `Prepare` again, although `settings` and `geometry` are already filled. With `agentMaxSlope` set to 90, which is outside its range, the error is logged once by the first `Prepare` and a second time by the one inside `Build`. The scene is also gathered twice for a single mesh.

That path needs neither a second `Prepare` nor anything else from `Build`, once the older build has been replaced at the top. It can pass the input it already holds to `NavMeshBuilder::Build`, exactly as the path without walkable ground does. So I merge the two conditions: `world` is null either when there is no walkable ground or when there is no engine, and one line handles both. The conditional expression still avoids calling `NavigationWorld::Get` when nothing is walkable, so a failing call creates no world just to fail.

The shared step of stopping, clearing and numbering belongs in one function, because having it in only one of the two callers is what caused the first problem. A private member would be the natural form, but it would need a declaration in the class, and I want to keep the change out of the header. A file-local function that takes the surface, the counter and the flag does the same job. `Supersede` returns the new number, which `BuildInBackground` captures in its callback and `Build` ignores.

On the successful background path, the older build is now stopped by `Supersede`, and `StartBuild` then does its own stopping, as it is documented to do. That should be harmless, because a `Build` followed at once by `BuildInBackground` probably already leads to the same sequence in the world. `Supersede` requests `StopBuild` only while `_building` is true, so a new build on a surface with nothing running does not trouble the world with a stop. `Find` is used rather than `Get`, so stopping creates no world either.

The third problem is in `Finish`. It moves the old mesh into a local, and the local frees it on return. The comment there promises that the old mesh goes only after the agents have moved onto the new one, but that holds only when `isActiveAndEnabled` is true. In the other case nothing is said to the world at all. Usually that is fine, because `OnDisable` has already uninstalled the surface.

There is a window where it has not, though. When an object is deactivated, its active state probably changes before the `OnDisable` hooks of its components run one after another. If an earlier component's hook calls `Build` on the surface, `isActiveAndEnabled` is already false while the world still holds a pointer to the old mesh. `Finish` then frees that mesh, and the world is left with a dangling pointer until the surface's own `OnDisable` runs. Calling `Uninstall` in that branch, while `old` is still alive, closes the window.

`Uninstall` is documented to drop the mesh only if this surface is the installed one, so a surface that was disabled long ago sees no difference, and another surface's mesh stays in place. The later `OnDisable` then uninstalls a second time, which does nothing for the same reason. I considered checking `installedSurface` first, but that would only repeat the test the world already makes. The new mesh is still kept in `_data`, so enabling the surface again installs it without a new build.

For the callers, return values stay as they are. The game starts its level mesh through `BuildInBackground` without looking at the result, and the tests assert both true and false from it. New tests should start a background build, remove the walkable sources, and call `BuildInBackground` again, expecting false, `IsBuilding` false, and no mesh after the frames in which the first build would have arrived. Another should count the errors for one bad setting with no engine running and expect a single settings line. A third should call `Build` from another component's `OnDisable` and check that the world has no mesh right afterwards.

@@ -3,8 +3,9 @@
  * the NavigationWorld. Build and BuildInBackground both gather their input through Prepare and
  * pass the outcome to Finish, either at once or from the callback the world runs when a worker is
  * done. The surface owns the mesh and the world keeps only a pointer to it, so the order of
- * installing and freeing matters. The build counter lets a late callback see that a newer build
- * has replaced it.
+ * installing and freeing matters. Each call of Build or BuildInBackground first replaces the
+ * build still running for the surface, also when the new one then fails. The build counter lets a
+ * late callback see that a newer call has replaced its build.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
@@ -55,6 +56,18 @@
     value = fallback;
 }
 
+// Makes room for the surface's next build and returns its number. `builds` and `building` are the
+// surface's own counter and flag. A build still running in the background is older than the next
+// one: it is stopped, and its result goes unused.
+std::uint64_t Supersede(const NavMeshSurface& surface, std::uint64_t& builds, bool& building) {
+    if (building)
+        if (NavigationWorld* world = NavigationWorld::Find()) world->StopBuild(surface);
+    // The new number makes the callback of a stopped build return early, before it would clear the
+    // flag, so the flag is cleared here.
+    building = false;
+    return ++builds;
+}
+
 } // namespace
 
 void NavMeshSurface::Prepare(NavMeshBuildSettings& s, NavMeshGeometry& geometry) const {
@@ -72,13 +85,8 @@
 }
 
 bool NavMeshSurface::Build() {
-    // Whatever is still building in the background is older than this: stop it, its result goes unused.
-    if (_building)
-        if (NavigationWorld* world = NavigationWorld::Find()) world->StopBuild(*this);
-    // The new number makes the callback of a stopped build return early, before it would clear the
-    // flag, so the flag is cleared here.
-    ++_builds;
-    _building = false;
+    // No callback will ask for this build's number, since the result is used right here.
+    Supersede(*this, _builds, _building);
     NavMeshBuildSettings settings;
     NavMeshGeometry geometry;
     Prepare(settings, geometry);
@@ -86,23 +94,26 @@
 }
 
 bool NavMeshSurface::BuildInBackground() {
+    // Done before anything can fail, so that a call that returns false below replaces the running
+    // build too, as a failed Build does.
+    std::uint64_t build = Supersede(*this, _builds, _building);
     NavMeshBuildSettings settings;
     NavMeshGeometry geometry;
     Prepare(settings, geometry);
     // Without flagged ground the builder is called right here, so the caller learns of the failure
-    // from the return value.
-    if (!geometry.HasWalkable())
-        return Finish(NavMeshBuilder::Build(geometry, settings, gameObject().name()));
-    NavigationWorld* world = NavigationWorld::Get();
-    if (!world) return Build();
-    std::uint64_t build = ++_builds;
+    // from the return value. With no engine running there is no world to run a worker, and the
+    // build happens here as well, from the input already gathered: preparing it again would report
+    // a bad setting twice.
+    NavigationWorld* world = geometry.HasWalkable() ? NavigationWorld::Get() : nullptr;
+    if (!world) return Finish(NavMeshBuilder::Build(geometry, settings, gameObject().name()));
     _building = true;
     // A stopped build still calls back, perhaps after this component is gone, so the callback
     // holds a Ref and its build number instead of a bare pointer.
     Ref<NavMeshSurface> self(this);
     world->StartBuild(*this, std::move(geometry), settings, [self, build](NavMeshBuildResult result) {
         NavMeshSurface* surface = self.Get();
-        // If build 3 is running and Build starts number 4, the result of 3 is dropped here.
+        // If build 3 is running and a later call of Build or BuildInBackground takes number 4, the
+        // result of 3 is dropped here, whether or not 4 made a mesh.
         if (!surface || surface->_builds != build) return;
         surface->_building = false;
         surface->Finish(std::move(result));
@@ -117,12 +128,19 @@
         if (!result.error.empty()) Debug::LogError(result.error);
         return false;
     }
-    // The old mesh goes only after the agents have moved onto the new one.
+    // The old mesh goes only when this function returns. By then the world has let go of it: either
+    // the agents have moved onto the new one, or the surface is uninstalled.
     std::unique_ptr<NavMeshData> old = std::move(_data);
     _data = std::move(result.data);
-    // A disabled surface just keeps the new mesh; OnEnable installs it later.
-    if (isActiveAndEnabled())
+    if (isActiveAndEnabled()) {
         if (NavigationWorld* world = NavigationWorld::Get()) world->Install(*this, *_data);
+    } else if (NavigationWorld* world = NavigationWorld::Find()) {
+        // A disabled surface just keeps the new mesh; OnEnable installs it later. While the surface
+        // is being disabled, the hook of another component may build before OnDisable runs here.
+        // The world then still points to the old mesh, so it is taken away now. For a surface that
+        // is not installed this does nothing.
+        world->Uninstall(*this);
+    }
     return true;
 }
 
